The checking dialog tests can pass when the dialog is broken. Whatever a test body does, the helper closes the dialog afterwards, so a dead close button, a dead Escape key or a repair button that leaves the dialog open goes unnoticed. The error count check passes when no such label exists, and the finished rows are compared in full in one test but only partly in others. Opening the dialog and leaving it without pressing Start is untested. The tests should fail in these cases and check finished rows equally in every finished run.

The main weakness is in `withChecker`. It queues a callback that waits for the dialog, runs the body and then, if `dialog()` is still non-null, calls `dialog()->Close(2)`. That last call exists so that the click on `GameRepairBtn` can return, because the click sits inside the dialog's modal run. It also means that the helper closes the dialog even for a body whose purpose is to close it.

Take the intact installation test as an example, and suppose that Escape stops working. The body sends `Qt::Key_Escape` and returns, `dialog()` is non-null, `Close(2)` ends the modal run, and the final wait for `dialog() == nullptr` succeeds. The test passes although the key did nothing. The same happens with the dialog's `btn_close` while a check runs, and with `repair_btn_3` if it starts the repair but leaves the dialog open.

The helper therefore has to know who is supposed to close the dialog. I give `withChecker` a first parameter, `ClosedBy`, with the values `kHelper` and `kBody`. With `kHelper` it behaves as it does now. With `kBody` it only arms a single-shot timer of 20000 ms, and if the dialog is still open when that timer fires, it records a failure and closes the dialog so that the run still ends. In the Escape example the test now fails with "the checking dialog stayed open".

A simpler idea is to wait for the dialog to disappear inside the body, right after the click. I avoid that because `Close` is queued and the body runs inside the dialog's own modal run. Waiting there would process the close, and possibly the deletion of the dialog, in nested event processing while `ShowModal` is still on the stack. With the timer the body returns first, and the modal run handles the close as it does for a player.

The timer is a local object of `withChecker`, so it is destroyed when the function returns and cannot fire into a later opening. Its handler checks both `dialog()` and `IsClosed()`, so a dialog that has closed but is not yet deleted does not count as a failure. The limit equals the default limit of `waitUntil`, which is generous for a close that has to wait for a running check.

A body can also stop early, since a failed `ASSERT_TRUE` returns from the lambda before the closing click. Waiting 20 seconds and then reporting a second failure would only blur the first one. The helper therefore closes the dialog at once when `HasFatalFailure()` is true, and also when the dialog never became visible.

The parameter comes before the body so that the lambda stays the last argument and the long bodies keep their indentation. The damaged pack test and the intact test pass `kBody`. The test with two failed checks passes `kHelper`, because it deliberately leaves the dialog open after clicking `repair_btn_2`.

The test that closes during a running check has two cases. The one using the dialog's close button takes `kBody`. The one where the main window closes keeps `kHelper`, because its subject is the main window going away. The main window probably closes its open dialogs as well, but the order in which that happens still has to be checked before a test relies on it.

The second weakness is the error count. Both problem tests loop over `findChildren` for `NumOfErrorResult` and compare each label's text. If the label were renamed in the layout, the list would be empty, the loop would run zero times and no expectation would be evaluated. `expectErrorCount` first requires a non-empty list and then compares every label with the number. It also compares the list's own `errorCount`, so for two failed checks both the text "2" and the counter value 2 are required.

The third weakness is uneven row checks. The damaged pack test compares text, animation and repair button for rows 0 to 2, but the intact test compares a text only for row 3, and the test with two failed checks says nothing about rows 0 and 1 or about the text of row 3. If row 1 showed a wrong text in the intact run, that test would pass today. `expectVerdict` compares the visible text, the visible animation, its name and the repair button for one row, and it takes the expected text and whether the check passed.

The expected texts can be reused safely. Rows 0 and 1 do not depend on the pack or on the file list, and the intact run uses the same working server as the damaged one, so row 2 has the same text there. In the run where the list is answered with 404, the damaged pack is the same and its row already offers a repair, so the local check must have examined that pack and its text should again report one file error. I keep the passed texts in `kPassedTexts`, indexed by row, and the damaged text in `kOneDamagedText`, so that the tests cannot drift apart.

The start page gets the same treatment. The damaged pack test checks the start button, five hidden rows and the resting animation, while the intact test, which claims that each opening starts afresh, checks only the button and `current()`. `expectStartPage` combines these checks and adds an `errorCount` of 0, so the second opening now also proves that no row and no count is left over.

With that helper, the missing case is short to write. The new test opens the dialog over a damaged pack and waits 1200 ms, which covers two periods of the 500 ms timer that drives the list. It then expects the start page unchanged, so a list that began by itself would show up as a `current()` other than -1. It leaves once by the close button and once by Escape, both with `kBody`. Afterwards the main window's actions must be enabled, no update may have begun, and the pack's bytes must be the same as before.

The result page, progress, window size and screenshot checks stay where they are, and every check that moves into a helper is still made by the tests that made it before. The cost is about two and a half seconds of waiting in the new test. The 20 second limit costs time only when a dialog really stays open.

@@ -66,39 +66,85 @@
         EXPECT_TRUE(dialog()->grab().save(QStringLiteral(VELKA2_SCREENSHOT_DIR "/%1").arg(file)));
     }
 
-    // Clicks the main window's repair button and runs body inside the dialog's modal run;
-    // returns when the dialog has closed (body's own way, or closed here after it).
-    void withChecker(const std::function<void()>& body) {
-        // Queued with a zero timer because the click below enters the dialog's modal run and
-        // returns only when the dialog closes; the timer fires inside that run. If body leaves the
-        // dialog open, Close(2) ends the run so the click can return.
-        QTimer::singleShot(0, [&] {
-            if (waitUntil([&] { return dialog() && dialog()->isVisible(); }))
-                body();
-            else
-                ADD_FAILURE() << "the checking dialog did not open";
-            if (dialog())
-                dialog()->Close(2);
-        });
-        MainWindowFixture::click("GameRepairBtn");
-        // Runs after the modal run has returned.
-        EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
-    }
-};
-
-TEST_F(CheckingDialogTest, DamagedPackIsFoundAndTheRepairButtonMendsItThroughTheUpdate) {
-    installPack(true);
-    open();
-    withChecker([&] {
-        EXPECT_EQ(dialog()->GetWindowClassName(), QStringLiteral("Launcher_CheckingWnd"));
-        // The window must keep its class name and its 641 by 378 skin size.
-        EXPECT_EQ(dialog()->SkinSize(), QSize(641, 378));
+    // The texts of the rows whose checks passed, and row 3's text for one damaged pack.
+    static constexpr const char* kPassedTexts[] = {"已經安裝vs運行時庫", "DirectX11版本正常",
+                                                   "更新服務器連接正常", "本地文件正常"};
+    static constexpr const char* kOneDamagedText = "分析完成。1個文件錯誤，點擊解決按鈕修復。";
+
+    // The dialog before Start: the start button, no row, no check begun and no error counted.
+    void expectStartPage() {
         EXPECT_TRUE(shown(QStringLiteral("Start")));
+        EXPECT_EQ(dialog()->list().current(), -1);
+        EXPECT_EQ(dialog()->list().errorCount.load(), 0);
         for (int row = 0; row < 5; ++row) {
             EXPECT_FALSE(shown(QStringLiteral("state_txt_%1").arg(row))) << row;
             EXPECT_FALSE(shown(QStringLiteral("repair_btn_%1").arg(row))) << row;
         }
         EXPECT_FALSE(spinning("checking_gif")) << "a hidden page's animation rests";
+    }
+    // A finished row: its text, its mark, and a repair button only when the check failed.
+    void expectVerdict(int row, const char* text, bool passed) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shown(QStringLiteral("state_txt_%1").arg(row)));
+        EXPECT_EQ(rowText(row), QString::fromUtf8(text));
+        EXPECT_TRUE(shown(QStringLiteral("state_gif_%1").arg(row)));
+        EXPECT_EQ(rowAnimation(row), QString::fromUtf8(passed ? "列表正確.gif" : "列表異常.gif"));
+        EXPECT_EQ(shown(QStringLiteral("repair_btn_%1").arg(row)), !passed);
+    }
+    // The count on the page that is shown, whichever label of the name the lookup finds.
+    void expectErrorCount(int count) {
+        EXPECT_EQ(dialog()->list().errorCount.load(), count);
+        const auto labels =
+            dialog()->findChildren<dui::CLabelUI*>(QStringLiteral("NumOfErrorResult"));
+        EXPECT_FALSE(labels.isEmpty());
+        for (auto* label : labels)
+            EXPECT_EQ(label->GetText(), QString::number(count));
+    }
+
+    // Who has to close the dialog: withChecker once body returns, or body by its last action.
+    enum class ClosedBy { kHelper, kBody };
+
+    // Clicks the main window's repair button and runs body inside the dialog's modal run;
+    // returns when the dialog has closed. With kBody a dialog that stays open is a failure.
+    void withChecker(ClosedBy closedBy, const std::function<void()>& body) {
+        // Closing is queued, so it happens after body has returned. This timer ends the run, with
+        // a failure, when the close never comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!dialog() || dialog()->IsClosed())
+                return;
+            ADD_FAILURE() << "the checking dialog stayed open";
+            dialog()->Close(2);
+        });
+        // Queued with a zero timer because the click below enters the dialog's modal run and
+        // returns only when the dialog closes; the timer fires inside that run. Close(2) ends the
+        // run for kHelper, and also when body was cut short by a failed ASSERT.
+        QTimer::singleShot(0, [&] {
+            const bool opened = waitUntil([&] { return dialog() && dialog()->isVisible(); });
+            if (opened)
+                body();
+            else
+                ADD_FAILURE() << "the checking dialog did not open";
+            if (opened && closedBy == ClosedBy::kBody && !HasFatalFailure())
+                limit.start(20000);
+            else if (dialog())
+                dialog()->Close(2);
+        });
+        MainWindowFixture::click("GameRepairBtn");
+        // Runs after the modal run has returned.
+        EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    }
+};
+
+TEST_F(CheckingDialogTest, DamagedPackIsFoundAndTheRepairButtonMendsItThroughTheUpdate) {
+    installPack(true);
+    open();
+    withChecker(ClosedBy::kBody, [&] {
+        EXPECT_EQ(dialog()->GetWindowClassName(), QStringLiteral("Launcher_CheckingWnd"));
+        // The window must keep its class name and its 641 by 378 skin size.
+        EXPECT_EQ(dialog()->SkinSize(), QSize(641, 378));
+        expectStartPage();
         shoot("checking_before.png");
 
         // Starting a check hides the start button and shows the in-progress page.
@@ -110,23 +156,12 @@
         EXPECT_EQ(resultPage(), CheckList::kProblems);
         EXPECT_EQ(part<dui::CProgressUI>(QStringLiteral("progress"))->GetValue(), 100);
         // The first three rows report passed checks, with the correct mark and no repair button.
-        const char* passed[] = {"已經安裝vs運行時庫", "DirectX11版本正常", "更新服務器連接正常"};
-        for (int row = 0; row < 3; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(rowText(row), QString::fromUtf8(passed[row]));
-            EXPECT_EQ(rowAnimation(row), QString::fromUtf8("列表正確.gif"));
-            EXPECT_TRUE(shown(QStringLiteral("state_gif_%1").arg(row)));
-            EXPECT_FALSE(shown(QStringLiteral("repair_btn_%1").arg(row)));
-        }
+        for (int row = 0; row < 3; ++row)
+            expectVerdict(row, kPassedTexts[row], true);
         // Row 3 reports the one damaged file and offers a repair; row 4 stays hidden.
-        EXPECT_EQ(rowText(3), QString::fromUtf8("分析完成。1個文件錯誤，點擊解決按鈕修復。"));
-        EXPECT_EQ(rowAnimation(3), QString::fromUtf8("列表異常.gif"));
-        EXPECT_TRUE(shown(QStringLiteral("repair_btn_3")));
+        expectVerdict(3, kOneDamagedText, false);
         EXPECT_FALSE(shown(QStringLiteral("state_txt_4")));
-        // The count on the page that is shown, whichever label of the name the lookup finds.
-        for (auto* label :
-             dialog()->findChildren<dui::CLabelUI*>(QStringLiteral("NumOfErrorResult")))
-            EXPECT_EQ(label->GetText(), QStringLiteral("1"));
+        expectErrorCount(1);
         EXPECT_FALSE(spinning("checking_gif"));
         shoot("checking_after.png");
 
@@ -150,17 +185,15 @@
     open();
     // A 404 for the patch server's file list fails the server row too, so two checks fail.
     server->setFault("/zone1/velka2.flist", TestServer::Fault::answer(404));
-    withChecker([&] {
+    withChecker(ClosedBy::kHelper, [&] {
         click(QStringLiteral("Start"));
         ASSERT_TRUE(waitUntil([&] { return finished(); }, 60000));
         EXPECT_EQ(resultPage(), CheckList::kProblems);
-        for (auto* label :
-             dialog()->findChildren<dui::CLabelUI*>(QStringLiteral("NumOfErrorResult")))
-            EXPECT_EQ(label->GetText(), QStringLiteral("2"));
-        EXPECT_EQ(rowText(2), QString::fromUtf8("更新服務器1不能正常下載"));
-        EXPECT_EQ(rowAnimation(2), QString::fromUtf8("列表異常.gif"));
-        EXPECT_TRUE(shown(QStringLiteral("repair_btn_2")));
-        EXPECT_TRUE(shown(QStringLiteral("repair_btn_3")));
+        expectErrorCount(2);
+        for (int row = 0; row < 2; ++row)
+            expectVerdict(row, kPassedTexts[row], true);
+        expectVerdict(2, "更新服務器1不能正常下載", false);
+        expectVerdict(3, kOneDamagedText, false);
         // The patch server's row has nothing to repair: its button leaves the dialog open.
         click(QStringLiteral("repair_btn_2"));
         QTest::qWait(200);
@@ -178,18 +211,15 @@
     open();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        withChecker([&] {
-            EXPECT_TRUE(shown(QStringLiteral("Start")));
-            // current -1 shows that no row was carried over from the last opening.
-            EXPECT_EQ(dialog()->list().current(), -1);
+        withChecker(ClosedBy::kBody, [&] {
+            // No row and no error count is carried over from the last opening.
+            expectStartPage();
             click(QStringLiteral("Start"));
             ASSERT_TRUE(waitUntil([&] { return finished(); }, 60000));
             EXPECT_EQ(resultPage(), CheckList::kNoProblem);
-            EXPECT_EQ(rowText(3), QString::fromUtf8("本地文件正常"));
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_EQ(rowAnimation(row), QString::fromUtf8("列表正確.gif")) << row;
-                EXPECT_FALSE(shown(QStringLiteral("repair_btn_%1").arg(row))) << row;
-            }
+            EXPECT_EQ(dialog()->list().errorCount.load(), 0);
+            for (int row = 0; row < 4; ++row)
+                expectVerdict(row, kPassedTexts[row], true);
             // Escape closes the dialog, which ends withChecker's modal run.
             QTest::keyClick(dialog(), Qt::Key_Escape);
         });
@@ -210,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        withChecker([&] {
+        withChecker(c.byMainWindow ? ClosedBy::kHelper : ClosedBy::kBody, [&] {
             click(QStringLiteral("Start"));
             // Row 2 must be current and its list request must have reached the server, so the
             // close lands while that check is held.
@@ -243,4 +273,27 @@
     }
 }
 
+TEST_F(CheckingDialogTest, WithoutStartNoCheckBeginsAndTheDialogClosesByButtonAndByEscape) {
+    installPack(true);
+    const std::string pack = readFile(fx.installPath("data/a.pak"));
+    open();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the dialog's close button");
+        withChecker(ClosedBy::kBody, [&] {
+            // Two periods of the dialog's 500 ms timer pass, and the list must not move on.
+            QTest::qWait(1200);
+            expectStartPage();
+            if (byEscape)
+                QTest::keyClick(dialog(), Qt::Key_Escape);
+            else
+                click(QStringLiteral("btn_close"));
+        });
+        EXPECT_TRUE(actionsEnabled());
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_LT(logic->GetSnapshot().state, MainLogic::kUpdateBegun);
+    // The damage is still there: nothing was repaired unasked.
+    EXPECT_EQ(readFile(fx.installPath("data/a.pak")), pack);
+}
+
 }  // namespace
